Editing a value in the text view rewrites line breaks the user never touched. A value that mixes CR LF with lone LF or CR comes back with CR LF throughout, and lone CRs in a value without CR LF come back as LF, even if the text is unchanged. Line breaks before and after the edited part should return as the value held them, as should all of them when the number of lines stays the same. A newly typed break should be CR LF if the value has any, otherwise LF, or CR where the value uses only CR. This matters because users save data they did not mean to change.

The text view works on LF alone. `displayText` turns every CR LF into LF and then every remaining CR into LF, so the user sees one kind of break whatever the value holds. On the way back, `valueForText` hands the edited text to `withLineBreaks` together with `m_crlf`, and that single flag is all that is left of the original breaks.

One flag cannot describe a mixed value. The constructor sets `m_crlf` when the cell text contains at least one CR LF. With the flag set, `withLineBreaks` replaces every LF by CR LF, including those that were a lone LF or a lone CR before. With the flag clear, it returns the text untouched, so a lone CR that was shown as LF is stored as LF.

Take the text value "a\r\nb\nc". It is shown as "a\nb\nc", and the user changes b to B. The present code sees `m_crlf` set and gives "a\r\nB\r\nc", so the second break has changed although nobody touched it. The value should become "a\r\nB\nc".

The second example needs no edit at all. The value "a\rb" is shown as "a\nb", `m_crlf` is false, and `valueForText` given that same text returns "a\nb". The header describes `isTextEditable` as telling whether an edit can be written back exactly, and for such values that promise does not hold. The value window takes its text from `displayText` and passes the edited text to `valueForText`, so an ordinary edit goes down this path.

I could refuse to edit values with mixed breaks, but that takes away something users can do today, for a problem that can be solved. I could also show the CRs in the view, but `displayText` is documented to give line breaks as LF. The better place is the way back, because the original text is still held there: `m_text` for a text value and `*m_bytesText` for a binary one. So `withLineBreaks` gets the original text as well as the flag.

The new `withLineBreaks` lists the original's breaks in order and compares the edited text with the original as it is shown. It counts the breaks in the common start and in the common end of the two texts. Those breaks come from the original, matched from the front and from the back respectively, and only the breaks in between count as typed. The scan for the common end stops where the common start ended, so no break is claimed twice when the text around an insertion repeats itself.

If both texts have the same number of breaks, each one is taken from the original by position. This covers a user who corrects characters on the first and the last line of a long value: the common start and end are short there, yet no line was added or removed. A full line diff would do better when lines are inserted in two distant places, since the breaks between those places now take the typed form. I accept that limit, because a diff algorithm is a lot of machinery for a rare mixture, and the result there is no worse than what the flag gives today.

A typed break keeps the present rule as far as it goes: CR LF when `m_crlf` is set, LF otherwise. The one addition is a value whose only breaks are lone CRs, where a typed break becomes CR. Writing LF there would turn a uniform value into a mixed one, which is the kind of damage I want to avoid. With "a\r\nb\nc" and a line x inserted before c, the edited text is "a\nb\nx\nc" and the result is "a\r\nb\nx\r\nc": both old breaks survive and the new one is CR LF.

Keeping lone CRs brings a trap. In "a\rx\nb" the user may delete x, which leaves "a\n\nb". Taking both breaks from the original would give "a\r\nb", and the CR and LF would then read as a single break, so an empty line disappears. When an LF is about to follow a CR directly, I therefore write a CR in its place and get "a\r\rb", which still shows as two breaks. An untouched value never reaches this case, because a CR directly before an LF is already one CR LF in the original.

The comparison is only right if it uses exactly the text the user saw. I therefore move the conversion out of `displayText` into `withShownBreaks` and call it from both places, so the two cannot drift apart. The list from `lineBreaksOf` has to match it break for break. For "\r\r\n" the conversion gives two LFs, and the list holds a CR followed by a CR LF, so the two agree.

Values without any CR leave `withLineBreaks` at once with the edited text, as they do now. A value with CR LF throughout gets CR LF for every break, whether taken from the original or typed, so its result is the same as before. For the remaining values the work is a few linear passes over the text for each write-back, which is acceptable for something that happens when the user applies an edit.

For a binary value the order of calls still matters. `readBytesAsText` has to run first, because `m_bytesText` is now read directly in addition to `m_crlf` and `m_textUtf8`, and I extend the comment to say so. The encoding step and the rebuilt header after it work on the finished text and need no change. One thing to check is how `encodeCp932` counts lines in its refusal message, because a lone CR can now reach it where an LF did before, and the line number it names may probably differ for such values.

Nothing in the class declaration has to change. `m_crlf` keeps its meaning for typed breaks, and `valueForText` and `displayText` keep their signatures. The comment in the constructor should say that the flag no longer decides about the breaks already in the value, since a reader would otherwise assume that it does.

A test should first pin the round trip: for text values such as "a\r\nb\nc", "a\rb" and "a\r\r\nb", `valueForText(displayText())` returns the original text. It should then cover the changed character, the inserted line and the deleted x with the results given above, plus a line typed into a value that uses only CR. One binary case with mixed breaks, compared after decoding the base64, shows that the decoded text is used and not the base64 text of the cell.

@@ -5,7 +5,8 @@
  * when its length field matches and probes the rest with QImageReader. The display, view and
  * write-back methods work from m_bytes, header() and payload(). The binary-as-text reading is done
  * lazily once and cached in the mutable fields, which valueForText then relies on for its encoding
- * and line breaks.
+ * and line breaks. Breaks outside the edited part go back as the value held them (CR LF, LF or a
+ * lone CR), though the text view shows them all as LF.
  */
 #include "TCellValue.h"
 
@@ -19,7 +20,9 @@
 #include <QImageReader>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace torvane {
 
@@ -89,15 +92,86 @@
     return cp932 ? out : text.toUtf8();
 }
 
-// Expects LF-only text, as displayText gives it, and turns every LF into CR LF when the value used
-// CR LF.
-QString withLineBreaks(const QString& text, bool crlf)
-{
-    if (!crlf) {
-        return text;
-    }
+// The text as the text view shows it. CR LF becomes LF first, then any lone CR; "a\r\nb\rc" shows as
+// "a\nb\nc".
+QString withShownBreaks(const QString& text)
+{
     QString out = text;
-    out.replace(u'\n', QStringLiteral("\r\n"));
+    if (out.contains(u'\r')) {
+        out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        out.replace(u'\r', u'\n');
+    }
+    return out;
+}
+
+// The line breaks of a text in order, one for each LF that withShownBreaks gives for it.
+std::vector<QStringView> lineBreaksOf(QStringView text)
+{
+    std::vector<QStringView> breaks;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            breaks.push_back(text.sliced(i, 2));
+            ++i;
+        } else if (text[i] == u'\r' || text[i] == u'\n') {
+            breaks.push_back(text.sliced(i, 1));
+        }
+    }
+    return breaks;
+}
+
+// Expects LF-only text, as displayText gives it, and puts the breaks of the original value back: all of
+// them when their number is the same, else those before and after the part that was edited. The other
+// breaks count as typed anew: CR LF when the value used it, else LF, or CR when it held nothing else.
+QString withLineBreaks(const QString& edited, const QString& original, bool crlf)
+{
+    if (!original.contains(u'\r')) {
+        return edited;
+    }
+    QStringView typed = u"\n";
+    if (crlf) {
+        typed = u"\r\n";
+    } else if (!original.contains(u'\n')) {
+        typed = u"\r";
+    }
+    const std::vector<QStringView> breaks = lineBreaksOf(original);
+    const QString shown = withShownBreaks(original);
+    // How many breaks lie in the common start of the two texts, and how many in their common end.
+    const qsizetype common = std::min(shown.size(), edited.size());
+    qsizetype start = 0;
+    qsizetype leading = 0;
+    for (; start < common && shown[start] == edited[start]; ++start) {
+        leading += shown[start] == u'\n' ? 1 : 0;
+    }
+    qsizetype trailing = 0;
+    for (qsizetype end = 1; end <= common - start; ++end) {
+        const QChar c = shown[shown.size() - end];
+        if (c != edited[edited.size() - end]) {
+            break;
+        }
+        trailing += c == u'\n' ? 1 : 0;
+    }
+    const auto oldCount = static_cast<qsizetype>(breaks.size());
+    const qsizetype newCount = edited.count(u'\n');
+    QString out;
+    out.reserve(edited.size() + newCount);
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < newCount; ++i) {
+        const qsizetype at = edited.indexOf(u'\n', from);
+        out.append(QStringView(edited).sliced(from, at - from));
+        from = at + 1;
+        QStringView lineBreak = typed;
+        if (newCount == oldCount || i < leading) {
+            lineBreak = breaks[static_cast<size_t>(i)];
+        } else if (i >= newCount - trailing) {
+            lineBreak = breaks[static_cast<size_t>(oldCount - (newCount - i))];
+        }
+        // An LF right after a lone CR would read as one CR LF with it, losing an empty line.
+        if (lineBreak.startsWith(u'\n') && out.endsWith(u'\r')) {
+            lineBreak = u"\r";
+        }
+        out.append(lineBreak);
+    }
+    out.append(QStringView(edited).sliced(from));
     return out;
 }
 
@@ -269,7 +343,8 @@
 TCellValue::TCellValue(QString text, TValueField field) : m_text(std::move(text)), m_field(std::move(field))
 {
     // Taken from the cell text; for a binary value, readBytesAsText later replaces it with what
-    // the decoded text holds.
+    // the decoded text holds. It decides only how a break typed anew is written; withLineBreaks
+    // takes the others from the value itself.
     m_crlf = m_text.contains(QLatin1String("\r\n"));
     std::optional<QByteArray> decoded;
     if (m_field.isBinary()) {
@@ -371,19 +446,11 @@
 
 QString TCellValue::displayText() const
 {
-    QString text;
-    if (m_binary) {
-        readBytesAsText();
-        text = *m_bytesText;
-    } else {
-        text = m_text;
-    }
-    // CR LF becomes LF first, then any lone CR; "a\r\nb\rc" shows as "a\nb\nc".
-    if (text.contains(u'\r')) {
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        text.replace(u'\r', u'\n');
-    }
-    return text;
+    if (!m_binary) {
+        return withShownBreaks(m_text);
+    }
+    readBytesAsText();
+    return withShownBreaks(*m_bytesText);
 }
 
 TValueView TCellValue::preferredView() const
@@ -402,11 +469,12 @@
 QString TCellValue::valueForText(const QString& edited) const
 {
     if (!m_binary) {
-        return withLineBreaks(edited, m_crlf);
-    }
-    // Must run before withLineBreaks, because it sets m_crlf and m_textUtf8 for the decoded text.
+        return withLineBreaks(edited, m_text, m_crlf);
+    }
+    // Must run before withLineBreaks, because it sets m_bytesText, m_crlf and m_textUtf8 for the
+    // decoded text.
     readBytesAsText();
-    const QString text = withLineBreaks(edited, m_crlf);
+    const QString text = withLineBreaks(edited, *m_bytesText, m_crlf);
     QByteArray bytes = m_textUtf8 ? text.toUtf8() : encodeCp932(text);
     if (m_headerLength > 0) {
         // A header is rebuilt for the new length, keeping the old first 4 bytes.
